The painted menu icons and the program icon exist only as 32-pixel pictures. A request for a larger size, as on a high-density screen, still gets 32 pixels, which then look soft when enlarged. At 16 pixels the picture is shrunk, and the barcode's thin bars blur into grey.

Make these icons crisp at 16, 32, 64 and 128 pixels, and give requests between 32 and 128 a picture of the size they ask for. The 16-pixel pictures may drop detail that has no room. The 32-pixel pictures must look as they do today, and the File commands keep the style's standard icons.

At present `painted()` creates one pixmap of `Side` by `Side`, 32 by 32, runs the drawing function on it once and wraps it in a `QIcon`. That pixmap is the only source the icon has. Whatever size a caller asks for, Qt can only hand back this picture or a reduced copy of it.

This hurts in two directions. `QIcon` does not enlarge a pixmap, so `pixmap(64, 64)` on a painted icon returns 32 by 32 today. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 pixels, so the small picture is stretched on screen and its edges go soft.

Downwards the loss is worse. The main window calls `setWindowIcon(programIcon())`, and title bars commonly show that icon at about 16 pixels. The program icon reuses the barcode drawing, whose bars and gaps are often one pixel wide. Halving the picture merges pairs of columns, and one-pixel bars cannot survive that.

The second bar shows it with numbers. It starts at x = 8 and is 1 wide, followed by a gap of 3. At 16 pixels, column 4 covers units 8 to 10, which is half black bar and half white label, so smooth scaling makes it mid-grey. The outline has the same trouble: its half-pixel offsets put it on pixel centres at 32 pixels, and that holds for no halved copy.

Larger sizes are easy, because the drawings are vector code. If the painter is scaled by `side / Side`, the same coordinates serve every size. For whole multiples of 32, an edge on a pixel boundary stays on one: the first bar, from 5 to 7, fills columns 10 to 13 at 64 pixels. The label's left outline covers 2 to 3, so it becomes exactly two columns there. This is why I choose 64 and 128 and leave out 48, where the factor 1.5 would put odd coordinates between pixels.

Scaling alone does not rescue 16 pixels. With a factor of 0.5, a bar one unit wide is half a pixel wide, and antialiasing turns it grey again. Rounding the coordinates to the pixel grid is no better: the bar from 15 to 16 runs from 7.5 to 8, and rounding both ends up gives it no width at all. The small picture needs its own proportions, so each drawing function takes a `tiny` flag, true only when `side` is below `Side`.

I keep the small variants in the same 32-unit box. One pixel then covers two units, which gives a simple rule: sharp edges lie on even coordinates, and a 1-pixel pen is 2 wide and centred on an odd coordinate. For the barcode label this means `QRectF(3, 7, 26, 18)` with a pen of 2, whose outer edge runs from 2 to 30 and from 6 to 26, the same as the present outline. Five bars replace six. They start at x = 6 and end at 26, and each is one or two full pixels wide, so the second one, from 10 to 12, is column 5 in solid black.

The other drawings follow the same rule. Slider tracks centred on 8, 16 and 24 with a pen of 2 would straddle two pixel rows, so they move up to 7, 15 and 23. The knobs become three pixels square without an outline, and their present x centres of 11, 21 and 15 already give even edges at a width of 6. On the clipboard, a row is one pixel high, which leaves no room for a check made of two strokes, so a green dash stands for it beside the grey line.

For the scanner, the right edge of the head moves from 29 to 30 and that of the grip from 25 to 26, and the outline is dropped. The arrow's head starts at 8 instead of 9, and its shaft reaches 2 units either side of 16 instead of 3. Mirroring about x = 9 still works, since 8 maps to 10, which is even too, and the tip and tail at 16 and 2 still swap places. Transmit and upload therefore stay equally sharp.

A custom `QIconEngine` that paints on demand would cover every size exactly. However, it would also have to supply the disabled and selected appearances that Qt derives for icons built from pixmaps, and to deal with device pixel ratios itself. Four pixmaps added to an ordinary `QIcon` keep all of that in Qt. The largest holds 128 by 128 pixels, about 64 KB at four bytes each, which is acceptable for a handful of icons.

`QIcon` picks the smallest stored pixmap that covers the request and scales it down if needed. A request for 24 pixels therefore still uses the 32-pixel picture, as it does now, while 48 is reduced from 64 and comes back as 48 instead of 32. Above 128 the answer is 128. I also end the painter before `addPixmap()`, so that the icon never takes a pixmap that is still being painted on.

Callers need no change in their code. The menu keeps calling `menuIcon()` with the same pictures and gets a `QIcon` as before. What they may notice is that requests above 32 now return larger pixmaps and that `availableSizes()` lists four entries. If the menu widget lays itself out from the returned pixmap's size, its rows could grow. It probably asks for a fixed size, but that still has to be checked.

The 32-pixel result must not move. There the scale factor is 1 and `tiny` is false, so every conditional yields the numbers in use today: the tracks at 8, 16 and 24, the knobs 6 by 8 with a radius of 1.5, the shaft from 13 to 19. The comments that describe a single 32-pixel pixmap become false, so they have to change along with the code.

A test should check that each painted picture and the program icon report 16, 32, 64 and 128 as available sizes, and that `pixmap(64, 64)` really is 64 wide at a device pixel ratio of 1. For the barcode at 16 pixels, it can read row 8 and expect column 5 to be black and column 4 to be white. Comparing the 32-pixel images with ones saved beforehand on the same platform would pin down that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's icons: the File commands take the current style's standard icons, while the
  * barcode, parameter, job, transmit and upload entries and the program icon are painted at run
- * time. painted() prepares a transparent 32-pixel pixmap and an antialiasing painter and hands it
- * to one drawing function; the program icon reuses the barcode drawing.
+ * time. painted() runs one drawing function at each size in Sides, on a transparent pixmap with an
+ * antialiasing painter scaled to the drawings' box; at 16 pixels the drawings leave out detail. The
+ * program icon reuses the barcode drawing.
  */
 #include "MenuIcons.h"
 
@@ -12,63 +13,90 @@
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
+#include <vector>
 
 namespace hvx {
 
 namespace {
 
-// Side length in pixels of every painted icon; the drawings' coordinates assume this 32 by 32 box.
+// Side length of the box that the drawings' coordinates assume, whatever size is painted.
 constexpr int Side = 32;
+// Side lengths in pixels of every painted icon's pixmaps. Those above 32 are whole multiples of it,
+// so an edge that is sharp at 32 pixels stays sharp in them.
+constexpr int Sides[] = {16, 32, 64, 128};
 
-QIcon painted(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(Side, Side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+// The flag handed to draw, tiny, asks for the 16-pixel picture. One pixel covers two units of the
+// box there: sharp edges lie on even coordinates, and a 1-pixel pen is 2 wide.
+QIcon painted(const std::function<void(QPainter&, bool)>& draw) {
+    QIcon icon;
+    for (int side : Sides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / Side, qreal(side) / Side);
+        draw(p, side < Side);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
-void drawBars(QPainter& p) {
+void drawBars(QPainter& p, bool tiny) {
     // A barcode on a white label: bars at the even places, gaps between.
-    p.setPen(QPen(Qt::darkGray, 1));
+    p.setPen(QPen(Qt::darkGray, tiny ? 2 : 1));
     p.setBrush(Qt::white);
     // Half-pixel offsets put the 1-pixel outline on pixel centres, so antialiasing keeps it sharp.
-    p.drawRoundedRect(QRectF(2.5, 6.5, 27, 19), 2, 2);
+    p.drawRoundedRect(tiny ? QRectF(3, 7, 26, 18) : QRectF(2.5, 6.5, 27, 19), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // Twelve widths alternating bar and gap; x advances by each, so the first bar spans 5 to 7, a
     // 1-pixel gap follows and the next bar sits at 8. They sum to 19, ending at x = 24 inside the
-    // label.
-    const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1};
-    qreal x = 5;
-    for (int i = 0; i < 12; ++i) {
-        if (i % 2 == 0) p.drawRect(QRectF(x, 9, widths[i], 14));
+    // label. The tiny barcode has five bars of whole pixels, from x = 6 to 26.
+    const std::vector<int> widths = tiny ? std::vector<int>{2, 2, 2, 2, 4, 2, 2, 2, 2}
+                                         : std::vector<int>{2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1};
+    qreal x = tiny ? 6 : 5;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i % 2 == 0) p.drawRect(QRectF(x, tiny ? 10 : 9, widths[i], tiny ? 12 : 14));
         x += widths[i];
     }
 }
 
-void drawSliders(QPainter& p) {
+void drawSliders(QPainter& p, bool tiny) {
     // Three sliders: general parameters such as the buzzer's pitch and duration.
     p.setPen(QPen(QColor(70, 70, 70), 2));
-    // Tracks at y = 8, 16 and 24, one every 8 pixels.
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(5, 8 + 8 * i), QPointF(27, 8 + 8 * i));
-    p.setPen(QPen(QColor(30, 60, 140), 1));
+    // Tracks at y = 8, 16 and 24; tiny ones lie 1 higher, so that each fills one row of pixels.
+    const qreal top = tiny ? 7 : 8;
+    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(5, top + 8 * i), QPointF(27, top + 8 * i));
+    p.setPen(tiny ? QPen(Qt::NoPen) : QPen(QColor(30, 60, 140), 1));
     p.setBrush(QColor(80, 130, 220));
     const qreal knobs[] = {11, 21, 15};
-    // Each knob is 6 by 8, centred on its x from knobs and on its track's y.
-    for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(knobs[i] - 3, 8 + 8 * i - 4, 6, 8), 1.5, 1.5);
+    // Each knob is 6 by 8, centred on its x from knobs and on its track's y. A tiny one is a plain
+    // square of three pixels.
+    const qreal height = tiny ? 6 : 8;
+    const qreal radius = tiny ? 0 : 1.5;
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(QRectF(knobs[i] - 3, top + 8 * i - height / 2, 6, height), radius, radius);
 }
 
-void drawJob(QPainter& p) {
+void drawJob(QPainter& p, bool tiny) {
     // A clipboard with a checklist.
-    p.setPen(QPen(QColor(110, 80, 40), 1));
+    p.setPen(QPen(QColor(110, 80, 40), tiny ? 2 : 1));
     p.setBrush(QColor(200, 160, 100));
-    p.drawRoundedRect(QRectF(6.5, 4.5, 19, 25), 2, 2);
+    p.drawRoundedRect(tiny ? QRectF(7, 5, 18, 24) : QRectF(6.5, 4.5, 19, 25), 2, 2);
+    if (tiny) p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8.5, 7.5, 15, 20));
+    p.drawRect(tiny ? QRectF(8, 8, 16, 20) : QRectF(8.5, 7.5, 15, 20));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(12.5, 2.5, 7, 4));
+    p.drawRect(tiny ? QRectF(12, 2, 8, 4) : QRectF(12.5, 2.5, 7, 4));
+    if (tiny) {
+        // A row is one pixel high, too low for a check's two strokes: a green dash stands for it.
+        for (int i = 0; i < 3; ++i) {
+            p.fillRect(QRectF(10, 12 + 6 * i, 4, 2), QColor(0, 130, 0));
+            p.fillRect(QRectF(16, 12 + 6 * i, 6, 2), Qt::gray);
+        }
+        return;
+    }
     p.setPen(QPen(QColor(0, 130, 0), 1.5));
     for (int i = 0; i < 3; ++i) {
         // Rows 5 pixels apart from y = 12; each check is two strokes, down to the right then up,
@@ -81,26 +109,32 @@
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(15.5, 12 + 5 * i), QPointF(21.5, 12 + 5 * i));
 }
 
-void drawArrowIntoScanner(QPainter& p, bool towardsScanner) {
+void drawArrowIntoScanner(QPainter& p, bool towardsScanner, bool tiny) {
     // A scanner's head and an arrow to it (transmit) or from it (upload).
+    const qreal headRight = tiny ? 30 : 29;
+    const qreal gripRight = tiny ? 26 : 25;
     QPainterPath scanner;
     scanner.moveTo(18, 4);
-    scanner.lineTo(29, 4);
-    scanner.lineTo(29, 14);
-    scanner.lineTo(25, 16);
-    scanner.lineTo(25, 28);
+    scanner.lineTo(headRight, 4);
+    scanner.lineTo(headRight, 14);
+    scanner.lineTo(gripRight, 16);
+    scanner.lineTo(gripRight, 28);
     scanner.lineTo(20, 28);
     scanner.lineTo(20, 14);
     scanner.lineTo(18, 12);
     scanner.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(tiny ? QPen(Qt::NoPen) : QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(90, 90, 100));
     p.drawPath(scanner);
     p.setBrush(QColor(220, 40, 40));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(18.5, 6, 2, 5));
-    // Drawn pointing right, mirrored to point left.
-    const QPointF right[] = {{2, 13}, {9, 13}, {9, 8}, {16, 16}, {9, 24}, {9, 19}, {2, 19}};
+    p.drawRect(tiny ? QRectF(18, 6, 2, 4) : QRectF(18.5, 6, 2, 5));
+    // Drawn pointing right, mirrored to point left. The arrow's head starts at x = neck, and its
+    // shaft reaches half above and below y = 16.
+    const qreal neck = tiny ? 8 : 9;
+    const qreal half = tiny ? 2 : 3;
+    const QPointF right[] = {{2, 16 - half}, {neck, 16 - half}, {neck, 8}, {16, 16},
+                             {neck, 24}, {neck, 16 + half}, {2, 16 + half}};
     QPolygonF shape;
     // Mirroring about x = 9 maps the tip at 16 to 2 and the tail at 2 to 16, so the left-pointing
     // arrow fills the same span.
@@ -124,8 +158,8 @@
     case MenuPicture::Barcode: return painted(drawBars);
     case MenuPicture::GeneralParameter: return painted(drawSliders);
     case MenuPicture::JobMode: return painted(drawJob);
-    case MenuPicture::Transmit: return painted([](QPainter& p) { drawArrowIntoScanner(p, true); });
-    case MenuPicture::Upload: return painted([](QPainter& p) { drawArrowIntoScanner(p, false); });
+    case MenuPicture::Transmit: return painted([](QPainter& p, bool tiny) { drawArrowIntoScanner(p, true, tiny); });
+    case MenuPicture::Upload: return painted([](QPainter& p, bool tiny) { drawArrowIntoScanner(p, false, tiny); });
     }
     // A picture no case handles gets an empty icon.
     return {};
